In the canvas HUD test for texture parts, scale and rotation, the pivot check still passes if the HUD loses the pivot it is given, and the draw without position scaling has only its X and width checked. A lost pivot, or a wrong Y, height or default pivot, should fail the test.

The first draw in this test passes `FVector2D(0.5, 0.5)` as the rotation pivot and then expects `Scaled.Pivot` to equal the same value. Both `FCanvasTileItem::PivotPoint` and `FCanvasElement::Pivot` already start at (0.5, 0.5). If `AHUD::DrawTexture` forgot to hand over `RotPivot`, the element would probably still hold (0.5, 0.5) and the check would pass. So the check cannot tell a forwarded pivot from a forgotten one.

The second draw has a similar hole. Its comment says the size becomes 60 by 80 while the corner stays at 10, 20, but the test reads `X` and `Width` and not `Y` or `Height`. If the HUD scaled Y by mistake, the element would have Y 40 instead of 20, and the present checks would accept it. This draw also leaves out the rotation and pivot, and `DrawTexture` declares their defaults as 0 and `FVector2D::ZeroVector`. That makes it a good place to pin the default pivot, because (0, 0) differs from the element's own (0.5, 0.5).

For the first draw I choose the pivot (0.25, 0.75). It matches neither default, and its two components differ, so swapped axes show up as well. With a dropped pivot the present expectation compares (0.5, 0.5) with (0.5, 0.5) and passes, while the new one compares (0.5, 0.5) with (0.25, 0.75) and fails. I could instead keep the input and check the pivot on some other draw, but the check here would still prove nothing. Since this is the draw with a 90 degree rotation, it is where the pivot matters.

The pivot is a fraction of the rectangle, so the scale of 2 must leave it alone, just as it leaves the texture coordinates alone. `FVector2D` compares exactly, but 0.25 and 0.75 are exact in binary, so no tolerance is needed. The body of `DrawTexture` still has to be checked for passing the pivot through unchanged, although the element's documented meaning of `Pivot` suggests that it does. The existing checks on the second draw stay, and the new ones go beside them.

@@ -126,9 +126,11 @@
 	FHudFixture Fixture;
 	UTexture2D* Picture = NewObject<UTexture2D>();
 	// Scale 2 with position scaling on turns 10, 20, 30, 40 into 20, 40, 60, 80. The part of the
-	// picture, given as fractions, stays as it was.
+	// picture, given as fractions, stays as it was. The pivot is a fraction too and is not scaled.
+	// It is neither 0, 0, the default of DrawTexture, nor 0.5, 0.5, the default of a canvas
+	// element, so a pivot lost on the way cannot pass for the one given here.
 	Fixture.HUD->DrawTexture(Picture, 10, 20, 30, 40, 0.25f, 0.5f, 0.5f, 0.25f, MarkerColor, BLEND_Translucent, 2.0f,
-							 true, 90.0f, FVector2D(0.5, 0.5));
+							 true, 90.0f, FVector2D(0.25, 0.75));
 	// With position scaling off, the size still doubles to 60 by 80 but the corner stays at 10,
 	// 20.
 	Fixture.HUD->DrawTexture(Picture, 10, 20, 30, 40, 0, 0, 1, 1, FLinearColor::White, BLEND_Additive, 2.0f, false);
@@ -145,10 +147,16 @@
 	EXPECT_FLOAT_EQ(Scaled.UL, 0.5f);
 	EXPECT_FLOAT_EQ(Scaled.VL, 0.25f);
 	EXPECT_FLOAT_EQ(Scaled.Rotation, 90.0f);
-	EXPECT_EQ(Scaled.Pivot, FVector2D(0.5, 0.5));
+	EXPECT_EQ(Scaled.Pivot, FVector2D(0.25, 0.75));
 	EXPECT_EQ(Scaled.Color, MarkerColor);
 	EXPECT_FLOAT_EQ(Elements[1].X, 10.0f) << "position not scaled";
+	EXPECT_FLOAT_EQ(Elements[1].Y, 20.0f) << "position not scaled";
 	EXPECT_FLOAT_EQ(Elements[1].Width, 60.0f);
+	EXPECT_FLOAT_EQ(Elements[1].Height, 80.0f);
+	// The second call leaves out rotation and pivot, so the defaults of DrawTexture must arrive
+	// and not the pivot that an element starts with.
+	EXPECT_FLOAT_EQ(Elements[1].Rotation, 0.0f);
+	EXPECT_EQ(Elements[1].Pivot, FVector2D::ZeroVector);
 	EXPECT_EQ(Elements[1].BlendMode, ECanvasBlendMode::Additive);
 }
 
